The test of the filled-screen comparison looks only at regions one pixel high, and the command cases use one world picture, title. Check that texels are also mixed between rows, that a channel may stray exactly as far as allowed, and that xcontrol handles a world with contrasting halves.

The regions passed to differingFromFilled here, place 5x1 at (1, 1), 5x1 at (0, 1) and the beyond region 5x1 at (3, 1), are one pixel high. The method promises to mix the two nearest texels along each axis, yet with such regions a mistake in the row arithmetic, such as using the width where the height belongs, could go unnoticed. In the command cases the world is always title, which is probably plain white, since the left 5x4 of H gives 0 and the whole 10x4 gives 20. A world of one colour gives the same answer however its texels are sampled.

I turn the small world upright: a black pixel above a white one, shown in a region of one column and five rows. Enlarged by 2 it has four rows, black, black, white, white, and reducing them to five puts only the middle pixel on the boundary, at 127.5. The colour (128, 126, 130) is within 2.5 of that, so the count is 0. With enlargement 1, the second and fourth pixels should be about 25.5 and 229.5 instead of pure black and white, so the count is 2. I give this picture its own variables, because the check with beyond still reads shown and world.

The same column lets me pin the tolerance. FilterTolerance is 3 and the comparison counts differences of more than that, so a green channel of 3 over exact black must count 0 and a channel of 4 must count 1. I use a black pixel because its mix is exactly zero, so floating-point rounding cannot blur the limit. Writing the values through the constant keeps the check right if the tolerance is tuned.

For the command I use H as both screenshot and world. At enlargement 2 and region 10x4+0+0 each pixel mixes texels of a single world pixel, so the output is 0. Squeezed into 5x4+0+0, the world becomes two white columns, one grey and two black. The screenshot is white there, so three columns of four rows differ and the output is 12. No change to xcontrol or Screenshot should be needed, since these values follow from the documented behaviour.

@@ -156,6 +156,22 @@
     shown.setPixel(3, 1, sf::Color(128, 126, 130));
     EXPECT_EQ(Screenshot(shown).differingFromFilled(Screenshot(world), 2, sf::IntRect(0, 1, 5, 1)),
               3u);
+    // The same world upright, shown in one column: rows are mixed as columns are.
+    sf::Image upright = filled(1, 2, sf::Color::Black);
+    upright.setPixel(0, 1, sf::Color::White);
+    sf::Image column = filled(3, 7, sf::Color::Red);
+    paint(column, 1, 1, 1, 2, sf::Color::Black);
+    column.setPixel(1, 3, sf::Color(128, 126, 130));
+    paint(column, 1, 4, 1, 2, sf::Color::White);
+    const sf::IntRect tall(1, 1, 1, 5);
+    EXPECT_EQ(Screenshot(column).differingFromFilled(Screenshot(upright), 2, tall), 0u);
+    EXPECT_EQ(Screenshot(column).differingFromFilled(Screenshot(upright), 1, tall), 2u);
+    // A channel may stray by the whole tolerance, but not by one step more.
+    column.setPixel(1, 1, sf::Color(0, Screenshot::FilterTolerance, 0));
+    EXPECT_EQ(Screenshot(column).differingFromFilled(Screenshot(upright), 2, tall), 0u);
+    column.setPixel(1, 1, sf::Color(0, Screenshot::FilterTolerance + 1, 0));
+    EXPECT_EQ(Screenshot(column).differingFromFilled(Screenshot(upright), 2, tall), 1u);
+
     const sf::IntRect beyond(3, 1, 5, 1);
     EXPECT_TRUE(failsSaying(
         [&] { Screenshot(shown).differingFromFilled(Screenshot(world), 2, beyond); }, "not inside"));
@@ -290,6 +306,9 @@
         {"differing-from-picture " + A + " " + title.path() + " 312f2c 2x2+2+1", 0, "2\n"},
         {"differing-from-filled " + H + " " + title.path() + " 3 5x4+0+0", 0, "0\n"},
         {"differing-from-filled " + H + " " + title.path() + " 3 10x4+0+0", 0, "20\n"},
+        // The halves as their own world: unchanged in size, then squeezed into the white half.
+        {"differing-from-filled " + H + " " + H + " 2 10x4+0+0", 0, "0\n"},
+        {"differing-from-filled " + H + " " + H + " 2 5x4+0+0", 0, "12\n"},
         {"differing-from-filled " + H + " " + title.path() + " 0 10x4+0+0", 1,
          "xcontrol: \"0\" is no enlargement\n"},
         {"mean-brightness " + H, 0, "500\n"},
